The enemy template tests make a single copy of a template at a time, and most wiring checks only ask whether a reference is alive. An actor wired to a part of another copy would still pass, although raiders and helicopters can share a fight. The tests should show that the attack helicopter, the transport and the raider are wired to parts of their own object, also when two copies of the same template exist. They should also show that two borrowed bottles are different objects, and that a returned bottle is counted back in and handed out again.

The wiring checks in the three actor tests have the same shape. They make one object, take its actor and expect `IsAlive()` on fields such as `_movement`, `_patrolling` and `_triggerCollider`. That proves that a field names a living component, but it does not prove which object the component belongs to.

The difference matters because a template here is a builder function that creates a fresh tree on each call. A builder that kept a component from an earlier call, in a static variable for example, would wire the next actor to the previous one. I have no sign that any builder does this today, so I expect the stronger checks to pass. They close a gap in the tests and do not chase a known fault.

Take two raiders, where the `_movement` of the second wrongly names the component on the first. The present line `EXPECT_TRUE(raider._movement.IsAlive())` evaluates to true, because the first raider is still in the scene. With the new check, the walk starts at the object that carries that component, reaches the first raider's root and then a null parent. It never meets the second raider's root, so `BelongsTo` returns false and the expectation fails with the name "movement".

For a correctly wired raider the same walk ends early. If the component sits on the root itself, the first comparison already matches. If it sits on a child, such as the shoot point probably does, the walk goes up through `Parent()` until it meets the root. Both cases give true, so the helper makes no assumption about the depth at which a template places a part.

I considered comparing the fields of two copies with each other, for example expecting the two `_movement` references to differ. That is weaker, because both could differ and still name objects outside their own actor. It also says nothing when only one copy exists. Membership in the actor's own tree is the property that the wiring needs, and it can be asked of a single copy as well as of two.

One copy alone cannot expose a builder that remembers its first result, because that result is then correct. `ExpectSeparateCopies` therefore makes both copies before it checks either of them. It first expects that neither root lies in the other's tree. Once that holds, two trees that each contain their own parts cannot have a part in common, since an object has only one parent.

The liveness checks must not get lost in this. `ExpectOwnPart` asserts `IsAlive()` first and reads through the reference only afterwards, so a dead reference is reported by name and does not crash the run. An ASSERT inside a helper returns from that helper only, which means that the remaining parts are still checked. For the same reason I keep the ASSERT lines in the tests themselves, because the code after them dereferences the same fields.

The three actors have different fields, so each gets its own `ExpectWired` overload. The overload takes the actor and asks it for its scene object, which is the root on which the test found it. The single-copy tests call the overload in place of their lists of `IsAlive()` lines, and the two-copy tests call it for both copies. The list of parts then exists once per actor and cannot drift apart between the two kinds of test.

Some references deserve one step more. The helicopter's death animation leads to `_mainRigidbody`, and the raider's leads to `_ragdoll`, so a death animation of the right copy could still act on a body of the wrong one. The overloads follow those links too. For the raider I also check the transform that `CenterBody()` of its damageable returns, because that is what attackers aim at.

`ExpectOwnPart` is a template over the reference type, since the fields refer to different component types. It relies only on `IsAlive()` and on `GetSceneObject()` through the arrow operator, which every component offers. I leave the individual shoot points and ragdoll bodies out of it, because the tests so far use only the sizes of those lists and I would rather not depend on their element type.

The bottle pool has a similar gap. The present test borrows one bottle and ends with `Return(bottle)`, and nothing is observed after that call. A pool that handed the same bottle to two raiders, or that never took a bottle back, would not be noticed there. The pool's contract is that a borrowed copy is active, that a returned one is switched off, and that the most recently returned copy is handed out first.

The new bottle test follows that contract with concrete numbers. `OutOfPool` from the base fixture starts at 0 and reads 2 after two borrowings, with two different addresses. Returning the first bottle switches it off, leaves the second one active and brings the count to 1. The next borrowing must give the address of the first bottle again, and after both are returned the count is 0. The old test runs none of these comparisons, so it would pass whatever these values were.

I do not test a second return of the same bottle. The pool registry logs a warning and ignores it, which belongs to the pool's own behaviour and not to the enemies' templates. The new test also hands back everything it borrows, as the existing one does, so no bottle is still out when the fixture shuts down.

None of the two-copy tests runs a frame. Both copies are made at the same position, and without a physics step they cannot touch each other, so their overlap has no effect. The comment above the fixture says that the last test borrows a bottle, which stops being true once more tests follow it. It has to describe the bottle tests and the two-copy tests instead.

@@ -41,8 +41,9 @@
 // checks cover the wiring a template brings with it and not the behaviour of a started actor. The
 // two helicopter tests take a snapshot of the rotor rotations, run a few frames and compare it
 // with a second one. The raider test follows references from the actor through its death animation
-// to the ragdoll. The last test borrows a bottle from the pool that the base fixture created and
-// gives it back.
+// to the ragdoll. The bottle tests borrow from the pool that the base fixture created and give
+// back what they took. The tests of two copies make both before they check either, so a part that
+// a builder kept from its first call would show in the second copy.
 class EnemyTemplatesTest : public EnemiesFixture {
 protected:
     // Hides the base fixture's Make, which would also call Init with a configuration and a death
@@ -56,6 +57,73 @@
     // configuration. The enemy team must have an entry there.
     static int EnemyLayer() {
         return Rampart::Combat::Damage::DamageUtils::GetTeamData(Rampart::Combat::Damage::Team::Enemy)->Layer;
+    }
+
+    // Whether `object` is `root` itself or lies anywhere below it.
+    static bool BelongsTo(const SceneObject& root, const SceneObject& object) {
+        for (const SceneObject* node = &object; node != nullptr; node = node->Parent()) {
+            if (node == &root) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A living reference may still name a part of another copy, so the part must also lie in the
+    // actor's own tree.
+    template <class Reference>
+    static void ExpectOwnPart(const SceneObject& root, const Reference& part, const char* name) {
+        ASSERT_TRUE(part.IsAlive()) << name;
+        EXPECT_TRUE(BelongsTo(root, part->GetSceneObject())) << name << " belongs to another object";
+    }
+
+    static void ExpectWired(Enemies::Helicopter& helicopter) {
+        const SceneObject& root = helicopter.GetSceneObject();
+        ExpectOwnPart(root, helicopter._movement, "movement");
+        ExpectOwnPart(root, helicopter._patrolling, "patrolling");
+        ExpectOwnPart(root, helicopter._lookAtTransform, "look-at");
+        ExpectOwnPart(root, helicopter._weaponBehaviour, "gun");
+        ExpectOwnPart(root, helicopter._deathAnimation, "death animation");
+        ASSERT_TRUE(helicopter._deathAnimation.IsAlive());
+        EXPECT_TRUE(BelongsTo(root, helicopter._deathAnimation->_mainRigidbody->GetSceneObject()))
+            << "the body that falls is its own";
+    }
+
+    static void ExpectWired(Enemies::DeliveryHelicopter& transport) {
+        const SceneObject& root = transport.GetSceneObject();
+        ExpectOwnPart(root, transport._damageable, "damageable");
+        ExpectOwnPart(root, transport._movement, "movement");
+        ExpectOwnPart(root, transport._deathAnimation, "death animation");
+    }
+
+    static void ExpectWired(Enemies::Marauder& raider) {
+        const SceneObject& root = raider.GetSceneObject();
+        ExpectOwnPart(root, raider._movement, "movement");
+        ExpectOwnPart(root, raider._animator, "animator");
+        ExpectOwnPart(root, raider._viewCollider, "view collider");
+        ExpectOwnPart(root, raider._triggerCollider, "trigger collider");
+        ExpectOwnPart(root, raider._shootPoint, "shoot point");
+        EXPECT_TRUE(BelongsTo(root, raider.Damageable()->CenterBody().GetSceneObject()))
+            << "attackers aim at its own body";
+        ExpectOwnPart(root, raider._actorDeathAnimation, "death animation");
+        ASSERT_TRUE(raider._actorDeathAnimation.IsAlive());
+        ExpectOwnPart(root, raider._actorDeathAnimation->_ragdoll, "ragdoll");
+    }
+
+    // Two trees of which neither holds the other have no object in common, so parts that lie in
+    // their own actor's tree are not shared.
+    template <class Actor>
+    static void ExpectSeparateCopies(std::string_view name) {
+        SceneObject& first = Make(name);
+        SceneObject& second = Make(name);
+        EXPECT_FALSE(BelongsTo(first, second));
+        EXPECT_FALSE(BelongsTo(second, first));
+        for (SceneObject* copy : {&first, &second}) {
+            SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+            auto* actor = copy->GetComponent<Actor>();
+            ASSERT_NE(actor, nullptr);
+            ExpectWired(*actor);
+        }
     }
 
     // The rotors and how far each has turned since the last call.
@@ -99,9 +167,7 @@
 TEST_F(EnemyTemplatesTest, TheAttackHelicopterIsWiredWithTurningRotorsAndAGun) {
     SceneObject& root = Make(Enemies::HelicopterTemplateName);
     auto& helicopter = *root.GetComponent<Enemies::Helicopter>();
-    EXPECT_TRUE(helicopter._movement.IsAlive());
-    EXPECT_TRUE(helicopter._patrolling.IsAlive());
-    EXPECT_TRUE(helicopter._lookAtTransform.IsAlive());
+    ExpectWired(helicopter);
     // ASSERT and not EXPECT, because the next line reads through this reference; the same goes for
     // the death animation below.
     ASSERT_TRUE(helicopter._weaponBehaviour.IsAlive());
@@ -123,9 +189,7 @@
 TEST_F(EnemyTemplatesTest, TheTransportHasTwoTurningRotorsAndNoGun) {
     SceneObject& root = Make(Enemies::DeliveryHelicopterTemplateName);
     auto& transport = *root.GetComponent<Enemies::DeliveryHelicopter>();
-    EXPECT_TRUE(transport._damageable.IsAlive());
-    EXPECT_TRUE(transport._movement.IsAlive());
-    EXPECT_TRUE(transport._deathAnimation.IsAlive());
+    ExpectWired(transport);
     // The true argument includes inactive children, so a gun that was merely switched off would be
     // found as well.
     EXPECT_EQ(root.GetComponentInChildren<Rampart::Combat::Weapons::WeaponBehaviour>(true), nullptr);
@@ -141,11 +205,7 @@
 TEST_F(EnemyTemplatesTest, TheRaiderStandsOnTheSoldiersBonesWithABottleAndNoRifle) {
     SceneObject& root = Make(Enemies::MarauderTemplateName);
     auto& raider = *root.GetComponent<Enemies::Marauder>();
-    EXPECT_TRUE(raider._movement.IsAlive());
-    EXPECT_TRUE(raider._animator.IsAlive());
-    EXPECT_TRUE(raider._viewCollider.IsAlive());
-    EXPECT_TRUE(raider._triggerCollider.IsAlive());
-    EXPECT_TRUE(raider._shootPoint.IsAlive());
+    ExpectWired(raider);
     ASSERT_TRUE(raider._actorDeathAnimation.IsAlive());
     // The ragdoll is reached through the death animation, so this also proves that the two are
     // linked.
@@ -199,5 +259,44 @@
     Rampart::Core::Pools::PoolHandler::Return(bottle);
 }
 
+TEST_F(EnemyTemplatesTest, TwoBottlesOutAreTwoObjectsAndAReturnedOneIsHandedOutAgain) {
+    using Rampart::Combat::Ammo::AmmoHandler;
+    using Rampart::Core::Pools::PoolHandler;
+    const auto key = Enemies::Marauder::MolotovPoolName;
+    ASSERT_TRUE(PoolHandler::HasPool(key));
+    ASSERT_EQ(OutOfPool(key), 0);
+
+    auto& first = PoolHandler::Get<AmmoHandler>(key);
+    auto& second = PoolHandler::Get<AmmoHandler>(key);
+    EXPECT_NE(&first, &second);
+    EXPECT_TRUE(first.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(second.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(OutOfPool(key), 2);
+
+    PoolHandler::Return(first);
+    EXPECT_FALSE(first.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(second.GetSceneObject().ActiveSelf()) << "the other raider keeps its bottle";
+    EXPECT_EQ(OutOfPool(key), 1);
+
+    // The pool hands out the most recently returned copy first.
+    auto& again = PoolHandler::Get<AmmoHandler>(key);
+    EXPECT_EQ(&again, &first);
+    PoolHandler::Return(again);
+    PoolHandler::Return(second);
+    EXPECT_EQ(OutOfPool(key), 0);
+}
+
+TEST_F(EnemyTemplatesTest, TwoAttackHelicoptersShareNoWiredPart) {
+    ExpectSeparateCopies<Enemies::Helicopter>(Enemies::HelicopterTemplateName);
+}
+
+TEST_F(EnemyTemplatesTest, TwoTransportsShareNoWiredPart) {
+    ExpectSeparateCopies<Enemies::DeliveryHelicopter>(Enemies::DeliveryHelicopterTemplateName);
+}
+
+TEST_F(EnemyTemplatesTest, TwoRaidersShareNoWiredPart) {
+    ExpectSeparateCopies<Enemies::Marauder>(Enemies::MarauderTemplateName);
+}
+
 } // namespace
 } // namespace RampartTests
